The full-disk test only covers a disk that fills at 20000 bytes. A disk that takes no byte at all, or that fills at the very start of the export, is never tried, although these cases should end in the same save failure. The test also looks for just two file names afterwards, so a leftover under another name would pass. Please cover disks that fill earlier, check the whole folder after each failure, and show that once there is room again, the same process can save under the name that just failed. People retry exactly like that after freeing space.

The full-disk test sets `RLIMIT_FSIZE` to 20000 in a child process, ignores `SIGXFSZ` so that a write past the limit fails instead of killing the child, and then calls `run_kadrova`. Its comment promises the save-failure box, exit code 1 and no file left behind. That promise should not depend on where the disk fills, yet 20000 is the single point at which it is checked.

The point matters because the export goes through ordinary stdio streams with default buffering. With a limit of 20000, several kilobytes reach the file before a write fails. With a limit of 0, `create_exclusive` can still make the file, since an empty file needs no bytes, but nothing can ever be written to it. With a limit of 1, the first flush is cut short after one byte. A limit of 4096 is a common buffer size, so the first flush probably fits exactly and the next one fails. In each case the run has created a file that it has to remove again.

I expect the same outcome at each of these limits. The export already overruns 20000 bytes, otherwise the present test could not see a failure, so it overruns any smaller limit too. The expectations in the body can therefore stay as they are, and only the number has to vary. A value-parameterized gtest suite suits this well: the body reads the limit from `GetParam()`, each limit gets its own child and its own temporary folder, and a failing case reports its parameter. A loop inside the test would need its own tracing, and a loop inside the child would let one limit affect the next, because the body lowers the hard limit as well as the soft one.

The price is that `TEST_P` needs a fixture of its own, as gtest does not allow `TEST` and `TEST_P` in one suite. The test therefore moves from `FlowFailure` to `FlowFailureDiskRoom` and keeps its test name. The new suite name still contains `FlowFailure`, so a filter such as `*FlowFailure*` selects it, but an exact filter on the old full name has to be adapted.

The check for leftovers is also narrower than the comment. It asks whether `out.jpg` and `other.jpg` exist, so a stray `out.jpg.tmp` would pass unnoticed. The folder comes from `make_temp_dir`, which hands out a new empty one, and the test puts only `photo.jpg` into it. The exact expectation is thus that the set of names is `{"photo.jpg"}`. I keep the two existing checks, because they say plainly which name was wrongly written, and add the comparison of the whole folder after them. A `std::set` makes that comparison independent of the order in which the directory is read.

The retry needs a test of its own. `create_exclusive` returns null when anything by that name already exists, so a partial `out.jpg` would do more than waste space: it would block the next attempt under the same name. The new test runs the program twice in one child, first with the disk full at 20000 bytes and then with the earlier limit restored, and both scripts answer the save dialog with `dir / "out.jpg"`. The first run must return 1 and the second 0, which are the exit codes `run_kadrova` documents for a failure and for a successful save.

The limit has to be handled differently there. The present body sets both fields of `rlimit` to 20000, and an unprivileged process cannot raise its hard limit again. So I read the current limits with `getrlimit`, lower only `rlim_cur`, and later put the saved record back. Restoring the saved record is also safer than asking for `RLIM_INFINITY`, which would be refused if the test run itself is under a finite hard limit.

Exit code 0 alone would not prove the save, since `run_kadrova` also returns 0 after a cancel. After the child ends, the folder must therefore hold exactly `out.jpg` and `photo.jpg`, and `out.jpg` must be larger than 20000 bytes. The size follows from the first run, because the same export of the same photo has just failed to fit into 20000 bytes. It also catches a second run that reports success while the file is still cut off at the old limit.

I do not assert the events or box text of the successful run, because they belong to the normal flow rather than to failures. The child returns 2 when a limit cannot be read or set, 3 when the first run does not fail, and 4 when the second does not succeed, so the code reported by `EXPECT_EQ(result, 0)` tells which step went wrong. The opening comment should also mention the second try.

@@ -1,6 +1,7 @@
 // The run when memory or the disk gives out, for real, in a child process:
 // an address-space limit that leaves no room for the raster, and a file-size
-// limit that fills the "disk" during the export.
+// limit that fills the "disk" during the export, early or late, and that is
+// lifted again for a second try.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "app/flow.h"
 #include "tests/support/child_process.h"
@@ -25,6 +28,13 @@
     if (!statm || fscanf(statm, "%ld", &pages) != 1) abort();
     fclose(statm);
     return pages * sysconf(_SC_PAGESIZE);
+}
+
+// The names of everything in a folder.
+std::set<std::string> names_in(const fs::path &dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -61,9 +71,12 @@
     remove_tree(dir);
 }
 
-// The disk fills up during the export: the save-failure box, exit code 1 and
-// no file left behind; the save dialog does not come back.
-TEST(FlowFailure, FullDiskDuringExportShowsTheSaveFailure) {
+// The parameter is the number of bytes a file can hold before the disk is full.
+class FlowFailureDiskRoom : public testing::TestWithParam<rlim_t> {};
+
+// The disk fills up during the export, wherever that happens: the save-failure
+// box, exit code 1 and no file left behind; the save dialog does not come back.
+TEST_P(FlowFailureDiskRoom, FullDiskDuringExportShowsTheSaveFailure) {
     const fs::path dir = make_temp_dir();
     const fs::path photo = dir / "photo.jpg";
     write_file(photo, read_file(corpus_path("libjpeg-turbo/testorig.jpg")));
@@ -71,7 +84,7 @@
         script s;
         s.answers = {{1, photo}, {1, dir / "out.jpg"}, {1, dir / "other.jpg"}};
         desktop d = scripted_desktop(&s);
-        rlimit fsize = {20000, 20000};
+        rlimit fsize = {GetParam(), GetParam()};
         if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) return 2;
         signal(SIGXFSZ, SIG_IGN);
         int exit_code = run_kadrova(&d);
@@ -83,5 +96,37 @@
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(fs::exists(dir / "out.jpg"));
     EXPECT_FALSE(fs::exists(dir / "other.jpg"));
+    EXPECT_EQ(names_in(dir), std::set<std::string>{"photo.jpg"});
     remove_tree(dir);
 }
+
+// No byte at all, a single one, a usual stream buffer, several buffers.
+INSTANTIATE_TEST_SUITE_P(Limits, FlowFailureDiskRoom, testing::Values(0, 1, 4096, 20000));
+
+// Once the disk has room again, the same process saves under the name that
+// failed: the first run leaves nothing in the way of the second.
+TEST(FlowFailure, SavingSucceedsOnceTheDiskHasRoomAgain) {
+    const fs::path dir = make_temp_dir();
+    const fs::path photo = dir / "photo.jpg";
+    write_file(photo, read_file(corpus_path("libjpeg-turbo/testorig.jpg")));
+    int result = run_in_child([&] {
+        script first, second;
+        first.answers = {{1, photo}, {1, dir / "out.jpg"}};
+        second.answers = first.answers;
+        rlimit room;
+        if (getrlimit(RLIMIT_FSIZE, &room) != 0) return 2;
+        rlimit full = {20000, room.rlim_max};  // the soft limit only, so that it can be lifted
+        if (setrlimit(RLIMIT_FSIZE, &full) != 0) return 2;
+        signal(SIGXFSZ, SIG_IGN);
+        desktop d = scripted_desktop(&first);
+        if (run_kadrova(&d) != 1) return 3;
+        if (setrlimit(RLIMIT_FSIZE, &room) != 0) return 2;
+        d = scripted_desktop(&second);
+        if (run_kadrova(&d) != 0) return 4;
+        return 0;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(names_in(dir), std::set<std::string>({"out.jpg", "photo.jpg"}));
+    EXPECT_GT(fs::file_size(dir / "out.jpg"), 20000u);
+    remove_tree(dir);
+}
